The RMC compose-and-parse test can pass when the result is wrong. It ignores month, day, hour, minute, second, status, speed and course, and its final position-valid check does not rule out a value left from earlier. It should verify those values and depend on its own parse.

ComposedSentencesParseBack composes an RMC record, parses the text into out and compares only part of the result: latitude, longitude, date.year, time.hundredths and mode. It then expects GpsData[0].positionValid to be 1. GpsData is global, and the test never establishes what the flag holds before the parse. initLibrary probably resets some sensor state, but these lines do not show that it clears this flag. If the flag is already 1, the last check passes even when this parse stores nothing.

The gaps in the field checks matter as well. The record's date is {2031, 2, 28}. If the parser returned month 28 and day 2, the present checks would still pass, because only the year 2031 is compared. With month expected to be 2 and day expected to be 28, the same result fails twice. The time has a subtler problem: the record uses minute 0 and out starts zeroed, so a minute that is never written would look correct. I therefore change the time from {12, 0, 1, 50} to {12, 34, 1, 50}. A lost minute then reads 0 against an expected 34, while second 1 still needs its leading zero in the text.

For the stored flag, I set positionValid to 0 after initLibrary and before the parse. Parsing a void sentence first would be an alternative, but the test would then rest on how the store treats status V, which is a separate question. A direct assignment states the precondition and leaves the existing expectation of 1 as it is.

Speed and course are floats that pass through decimal text, so I compare them with a tolerance. The RMC composer writes 0.5 as 0.500 and 54.7 as 54.70, so 12.3 and 271.5 should survive within 0.001 and 0.01 respectively. Status is a character like mode and can be compared directly with 'A'. The existing checks all stay, and no library code has to change.

@@ -74,14 +74,27 @@
     initLibrary();
     I61162_Data_Structure rmc = recordOf("GP", "RMC");
     rmc.fields.rmc =
-        I62_RMC{{12, 0, 1, 50}, 'A', {-33.856, 151.215}, 12.3f, 271.5f, {2031, 2, 28}, 1.0f, 'W', 'D', 128};
+        I62_RMC{{12, 34, 1, 50}, 'A', {-33.856, 151.215}, 12.3f, 271.5f, {2031, 2, 28}, 1.0f, 'W', 'D', 128};
+    // The store is global, so the flag checked at the end is cleared first: a value left from
+    // earlier must not stand in for the one this parse sets.
+    GpsData[0].positionValid = 0;
     I61162_Data_Structure out{};
     const std::string text = compose(I62_FMT_RMC_Compose, rmc);
     ASSERT_EQ(parseBody(text, &out), 0) << text;
     EXPECT_NEAR(out.fields.rmc.position.latitude, -33.856, 1e-6);
     EXPECT_NEAR(out.fields.rmc.position.longitude, 151.215, 1e-5); // read through single precision
+    // Day 28 cannot be a month, so swapped date fields show up here.
     EXPECT_EQ(out.fields.rmc.date.year, 2031);
+    EXPECT_EQ(out.fields.rmc.date.month, 2);
+    EXPECT_EQ(out.fields.rmc.date.day, 28);
+    EXPECT_EQ(out.fields.rmc.time.hour, 12);
+    EXPECT_EQ(out.fields.rmc.time.minute, 34);
+    EXPECT_EQ(out.fields.rmc.time.second, 1);
     EXPECT_EQ(out.fields.rmc.time.hundredths, 50);
+    // The text carries three decimals of speed and two of course.
+    EXPECT_NEAR(out.fields.rmc.sog, 12.3, 1e-3);
+    EXPECT_NEAR(out.fields.rmc.cog, 271.5, 1e-2);
+    EXPECT_EQ(out.fields.rmc.status, 'A');
     EXPECT_EQ(out.fields.rmc.mode, 'D');
     // Parsing also updates the store of port 0. Status A with mode D counts as a valid position.
     EXPECT_EQ(GpsData[0].positionValid, 1);
